In the segment table editor, how a cell's number is read, written and limited is spelled out piecemeal. For the two frequency columns, the choice between start/stop and centre/span is repeated for the cell text, the keypad's getter, its setter and its accepted range. The Points and IFBW columns each carry their own hand-written copy of the guarded setter. One missed spot would let the keypad show one quantity and write another. Please restructure this so that each editable number is described once and the keypad is set up from that description. What users see and can enter must not change.

CellEditor gives the keypad three things for a cell: a getter, a setter and a basis carrying the accepted range. In the present code these are assembled separately in each case of the switch. For the first frequency column, centre is tested once to pick GetSegmentCenter or GetSegmentStart, once more to pick SetSegmentCenter or SetSegmentStart, and is then passed on as the last argument of SegmentEntryRange. The second frequency column does the same with span and stop.

CellText makes the same choice again for the text in the grid. So for each frequency column, four expressions have to agree on what the cell means. They agree today, and I see no wrong result in these lines. The trouble is that nothing ties them together: if one ternary were altered alone, the keypad could open on a span and store the typed number as a stop frequency, and the compiler would accept it because the signatures are identical.

The whole-number columns have a different form of the same problem. The setter factory only takes member functions with a double parameter, so Points and IFBW bypass it. Each writes out its own TWholeSetter with the finite check, the call to opened(), the truncation by TruncSat and the refresh. There is a second getter factory as well, intGetter, which differs from getter only in the return type of the member function and in having no scale parameter. The scale parameter of getter is 1.0 at all three of its uses, so it does no work.

What belongs together is the triple of read, write and limits. I want a small struct, TSegmentValue, that holds these three as plain function pointers, plus a flag for whole numbers. There is one constant for each of the seven numbers: start, stop, centre, span, points, IFBW and delay. Captureless lambdas convert to such pointers, so a constant needs no allocation and has no state. A closure can copy the pointer it needs and does not have to keep a reference to anything.

The centre or start decision then moves into one function, FirstFrequency, and the span or stop decision into SecondFrequency. CellText and CellEditor both ask these functions, so the number in the cell and the number the keypad reads, writes and limits come from the same record. The captions still test centre themselves, because they are wording and not access to the segment.

I considered a full column table that would also hold the titles, captions, units and text formatting. That would take over the switch altogether, but the captions go through TranslateText at the moment the keypad opens, and a static table would have to defer that call. The cell texts also differ in kind: the frequencies are scaled by 1e6, while the points are formatted as an integer. The risk sits in the access functions, so I stop there and leave captions and units in the switch, where they read well.

The other alternative is to make the existing factories templates, so that they accept int32_t as well as double. That would remove intGetter, but the getter, the setter and the range would still be three independent arguments at each call. It would shorten the code without closing the gap I care about.

In CellEditor a single local closure, edits, takes a TSegmentValue and fills in Getter, Setter and Basis. The getter keeps its present rule: it goes through ChannelWith and gives 0.0 when the row is gone, without the serial check. It would be tempting to make it use opened() as well, but that would change what an open keypad reads after another channel becomes active, and this work is not meant to change results.

The setter keeps its order too. It asks opened() for the channel, writes only when it gets one, and refreshes the grid in either case. For a whole number, the finite check has to stay in front of all that, because today a non-finite entry returns before the refresh. I therefore wrap the common write closure in a TWholeSetter that calls it only for finite values. The wrapper type itself must stay on these two columns, since the keypad probably recognises whole-number entry by it.

The basis needs some care. WithinRange still wraps row, and with the row gone the range is still unbounded, so the refusal continues to come from the row basis. IFBW and delay add one more layer each: OneOf with the list of bandwidths, and OnStep with TSegment::DelayStep. Both now wrap the basis that edits has just stored in editor.Basis, so the nesting is the same as before. The reader is passed by value, so assigning the result back to the same field is safe.

As an example, take a segment from 100 to 300 MHz with SegmentCenterPriority on. The first frequency column shows the centre, 200 MHz, and the keypad reads 200. In the present code that takes GetSegmentCenter in CellText, GetSegmentCenter again in the getter, SetSegmentCenter in the setter and SegmentEntryRange(i, false, true) for the range. In the new code all of these come from kCenterValue, and the numbers are the same. With the flag off, kStartValue gives 100 in both the cell and the keypad.

For Points, suppose that 12.7 reaches the setter. Today TruncSat makes it 12, SetSegmentPoints gets 12 and the grid is refreshed. After the change the wrapper finds 12.7 finite, the common closure calls Set, and Set passes TruncSat(12.7), again 12. An infinite value returns at the isfinite check today, and in the new code it stops at the same check, so neither version writes or refreshes. If the minimum were 2 and the maximum 1, the limits remain (2, 2), because the std::max moves into the record unchanged.

The header stays as it is. The records live in the unnamed namespace and use only public members of TRange, while ChannelWith, which is private, is still called only from inside the form's member functions. The stimulus dialog merely constructs the form with an owner, so it is unaffected. I include utility directly, because std::pair now appears in a declaration of this file. The opening comment should mention the records, as a reader will look for the access functions there.

Tests should pin down the agreement between cell and keypad. With centre priority off and then on, the keypad's getter in both frequency columns should match the number in the cell, and a value set through it should land in the matching quantity. For Points and IFBW, a fractional entry should be truncated and an infinite one should leave the segment alone. For IFBW and delay, the basis should still carry the choices and the step together with the range. A keypad whose segment was replaced while it was open should still write nothing.

@@ -4,13 +4,16 @@
  * active channel up on each use. ColumnOf maps a grid column to its meaning from the channel's
  * IFBW and delay list flags, and RefreshGrid, CellText and CellEditor all go through it, so
  * toggling a flag shifts columns 4 and 5. Every button, switch and keypad closure ends in
- * RefreshGrid, which resizes, relabels and refills the grid.
+ * RefreshGrid, which resizes, relabels and refills the grid. How a number of a segment is read,
+ * written and limited stands once, in the TSegmentValue records below: CellEditor sets the keypad
+ * up from them, and CellText reads the two frequency columns through them.
  */
 #include "dialogs/channel/SegmentListFrm.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/MeasureUnitTables.h"
 #include "base/NumberText.h"
@@ -29,6 +32,65 @@
 
 // Passed to both Save and Recall, so the two share one file kind.
 constexpr int kSegmentFileKind = 6;
+
+// One number of a segment as the keypad edits it. The functions take a channel and the index of a
+// segment that the channel has.
+struct TSegmentValue {
+  double (*Get)(const TRange& ch, int i);
+  void (*Set)(TRange& ch, int i, double v);
+  // What Set takes without a clamp, as (lowest, highest): the keypad refuses a value outside.
+  std::pair<double, double> (*Limits)(const TRange& ch, int i);
+  // A whole number: Set truncates the entry with TruncSat and must not get a non-finite one.
+  bool Whole = false;
+};
+
+const TSegmentValue kStartValue = {
+    [](const TRange& ch, int i) { return ch.GetSegmentStart(i); },
+    [](TRange& ch, int i, double v) { ch.SetSegmentStart(i, v); },
+    [](const TRange& ch, int i) { return ch.SegmentEntryRange(i, false, false); }};
+
+const TSegmentValue kStopValue = {
+    [](const TRange& ch, int i) { return ch.GetSegmentStop(i); },
+    [](TRange& ch, int i, double v) { ch.SetSegmentStop(i, v); },
+    [](const TRange& ch, int i) { return ch.SegmentEntryRange(i, true, false); }};
+
+const TSegmentValue kCenterValue = {
+    [](const TRange& ch, int i) { return ch.GetSegmentCenter(i); },
+    [](TRange& ch, int i, double v) { ch.SetSegmentCenter(i, v); },
+    [](const TRange& ch, int i) { return ch.SegmentEntryRange(i, false, true); }};
+
+const TSegmentValue kSpanValue = {
+    [](const TRange& ch, int i) { return ch.GetSegmentSpan(i); },
+    [](TRange& ch, int i, double v) { ch.SetSegmentSpan(i, v); },
+    [](const TRange& ch, int i) { return ch.SegmentEntryRange(i, true, true); }};
+
+const TSegmentValue kPointsValue = {
+    [](const TRange& ch, int i) -> double { return ch.GetSegmentPoints(i); },
+    [](TRange& ch, int i, double v) { ch.SetSegmentPoints(i, TruncSat(v)); },
+    // When the maximum is below the minimum the range shrinks to the minimum alone.
+    [](const TRange& ch, int i) {
+      const int lowest = ch.GetSegmentMinPoints(i);
+      return std::make_pair(double(lowest), double(std::max(lowest, ch.GetSegmentMaxPoints(i))));
+    },
+    true};
+
+const TSegmentValue kIFBWValue = {
+    [](const TRange& ch, int i) -> double { return ch.GetSegmentIFBW(i); },
+    [](TRange& ch, int i, double v) { ch.SetSegmentIFBW(i, TruncSat(v)); },
+    // The limits are the list's nearest choices to 0 and to infinity, its lowest and highest.
+    [](const TRange&, int) {
+      return std::make_pair(double(TSegment::NearestIFBW(0)), double(TSegment::NearestIFBW(HUGE_VAL)));
+    },
+    true};
+
+const TSegmentValue kDelayValue = {
+    [](const TRange& ch, int i) { return ch.GetSegmentDelay(i); },
+    [](TRange& ch, int i, double v) { ch.SetSegmentDelay(i, v); },
+    [](const TRange&, int) { return std::make_pair(0.0, TSegment::MaxDelay); }};
+
+// What the two frequency columns hold: centre and span with centre priority, else start and stop.
+const TSegmentValue& FirstFrequency(bool centre) { return centre ? kCenterValue : kStartValue; }
+const TSegmentValue& SecondFrequency(bool centre) { return centre ? kSpanValue : kStopValue; }
 
 }  // namespace
 
@@ -109,8 +171,8 @@
     case colStart:
       // Stored frequencies are multiplied by 1e6 before formatting; the IF bandwidth is formatted
       // as stored.
-      return FormatKindValue((centre ? ch.GetSegmentCenter(i) : ch.GetSegmentStart(i)) * 1e6, ukFrequency);
-    case colStop: return FormatKindValue((centre ? ch.GetSegmentSpan(i) : ch.GetSegmentStop(i)) * 1e6, ukFrequency);
+      return FormatKindValue(FirstFrequency(centre).Get(ch, i) * 1e6, ukFrequency);
+    case colStop: return FormatKindValue(SecondFrequency(centre).Get(ch, i) * 1e6, ukFrequency);
     case colPoints: return IntToText(ch.GetSegmentPoints(i));
     case colIFBW: return FormatKindValue(ch.GetSegmentIFBW(i), ukFrequency);
     case colDelay:
@@ -209,38 +271,36 @@
   const auto refresh = [self] {
     if (self) self->RefreshGrid();
   };
-  // Getters read the row of whichever channel is active now, without the serial check, and give 0
-  // when the row is gone.
-  const auto getter = [i](double (TRange::*get)(int) const, double scale) -> TGetter {
-    return [i, get, scale]() -> double {
-      TRange* c = ChannelWith(i);
-      return c != nullptr ? (c->*get)(i) * scale : 0.0;
-    };
-  };
-  // The grid is refreshed even when opened() refuses, so the shown cell matches the table.
-  const auto setter = [i, opened, refresh](void (TRange::*set)(int, double)) -> TSetter {
-    return [i, opened, refresh, set](double v) {
-      if (TRange* c = opened()) (c->*set)(i, v);
-      refresh();
-    };
-  };
-  const auto intGetter = [i](int32_t (TRange::*get)(int) const) -> TGetter {
-    return [i, get]() -> double {
-      TRange* c = ChannelWith(i);
-      return c != nullptr ? static_cast<double>((c->*get)(i)) : 0.0;
-    };
-  };
   // Valid only while opened() finds the segment; each column below wraps this basis in its range
   // or list.
   const TKeypadBasisReader row = RowRecord([opened] { return opened() != nullptr; });
   editor.Basis = row;
-  // What the segment's setter takes without a clamp: the keypad refuses a value outside.
-  const auto within = [i, row](std::function<std::pair<double, double>(const TRange&)> range) {
-    return WithinRange(
-        [i, range = std::move(range)] {
+  // Sets the keypad up for one number of the segment: getter, setter and range from one record.
+  const auto edits = [&editor, i, opened, refresh, row](const TSegmentValue& value) {
+    // The getter reads the row of whichever channel is active now, without the serial check, and
+    // gives 0 when the row is gone.
+    editor.Getter = [i, get = value.Get]() -> double {
+      const TRange* c = ChannelWith(i);
+      return c != nullptr ? get(*c, i) : 0.0;
+    };
+    // The grid is refreshed even when opened() refuses, so the shown cell matches the table.
+    const auto write = [i, opened, refresh, set = value.Set](double v) {
+      if (TRange* c = opened()) set(*c, i, v);
+      refresh();
+    };
+    if (value.Whole) {
+      // A non-finite entry does nothing, not even a refresh.
+      editor.Setter = TWholeSetter{[write](double v) {
+        if (std::isfinite(v)) write(v);
+      }};
+    } else {
+      editor.Setter = write;
+    }
+    editor.Basis = WithinRange(
+        [i, limits = value.Limits] {
           const TRange* c = ChannelWith(i);
           // With the row gone the range is unbounded, leaving the refusal to the row basis.
-          return c != nullptr ? range(*c) : std::make_pair(-HUGE_VAL, HUGE_VAL);
+          return c != nullptr ? limits(*c, i) : std::make_pair(-HUGE_VAL, HUGE_VAL);
         },
         row);
   };
@@ -249,63 +309,36 @@
       editor.Caption = centre ? TranslateText("Center Frequency") : TranslateText("Start Frequency");
       editor.UnitKind = ukFrequency;
       editor.UnitIndex = 1;
-      editor.Getter = getter(centre ? &TRange::GetSegmentCenter : &TRange::GetSegmentStart, 1.0);
-      editor.Setter = setter(centre ? &TRange::SetSegmentCenter : &TRange::SetSegmentStart);
-      editor.Basis = within([i, centre](const TRange& c) { return c.SegmentEntryRange(i, false, centre); });
+      edits(FirstFrequency(centre));
       return true;
     case colStop:
       editor.Caption = centre ? TranslateText("Span Frequency") : TranslateText("Stop Frequency");
       editor.UnitKind = ukFrequency;
       editor.UnitIndex = 1;
-      editor.Getter = getter(centre ? &TRange::GetSegmentSpan : &TRange::GetSegmentStop, 1.0);
-      editor.Setter = setter(centre ? &TRange::SetSegmentSpan : &TRange::SetSegmentStop);
-      editor.Basis = within([i, centre](const TRange& c) { return c.SegmentEntryRange(i, true, centre); });
+      edits(SecondFrequency(centre));
       return true;
     case colPoints:
       editor.Caption = TranslateText("Points");
       editor.UnitKind = ukNone;
       editor.UnitIndex = 0;
-      editor.Getter = intGetter(&TRange::GetSegmentPoints);
-      // Points are whole numbers: a non-finite entry returns at once, without a refresh, and any
-      // other is truncated by TruncSat.
-      editor.Setter = TWholeSetter{[i, opened, refresh](double v) {
-        if (!std::isfinite(v)) return;
-        if (TRange* c = opened()) c->SetSegmentPoints(i, TruncSat(v));
-        refresh();
-      }};
-      // When the maximum is below the minimum the range shrinks to the minimum alone.
-      editor.Basis = within([i](const TRange& c) {
-        return std::make_pair(double(c.GetSegmentMinPoints(i)), double(std::max(c.GetSegmentMinPoints(i), c.GetSegmentMaxPoints(i))));
-      });
+      edits(kPointsValue);
       return true;
     case colIFBW:
       editor.Caption = TranslateText("IFBW");
       editor.UnitKind = ukFrequency;
       editor.UnitIndex = 3;
-      editor.Getter = intGetter(&TRange::GetSegmentIFBW);
-      editor.Setter = TWholeSetter{[i, opened, refresh](double v) {
-        if (!std::isfinite(v)) return;
-        if (TRange* c = opened()) c->SetSegmentIFBW(i, TruncSat(v));
-        refresh();
-      }};
+      edits(kIFBWValue);
       // The bandwidths of the list, which the setter takes the nearest of: another is refused.
-      editor.Basis = OneOf(TSegment::IFBWChoices(), within([](const TRange&) {
-                             // The limits are the list's nearest choices to 0 and to infinity, its
-                             // lowest and highest.
-                             return std::make_pair(double(TSegment::NearestIFBW(0)),
-                                                   double(TSegment::NearestIFBW(HUGE_VAL)));
-                           }));
+      editor.Basis = OneOf(TSegment::IFBWChoices(), editor.Basis);
       return true;
     case colDelay:
       editor.Caption = TranslateText("Delay");
       editor.UnitKind = ukTime;
       editor.UnitIndex = 1;
       editor.Shown = TShownUnit::Fixed;
-      editor.Getter = getter(&TRange::GetSegmentDelay, 1.0);
-      editor.Setter = setter(&TRange::SetSegmentDelay);
+      edits(kDelayValue);
       // The setter rounds a delay to its step: one off it is refused, not moved.
-      editor.Basis =
-          OnStep(TSegment::DelayStep, within([](const TRange&) { return std::make_pair(0.0, TSegment::MaxDelay); }));
+      editor.Basis = OnStep(TSegment::DelayStep, editor.Basis);
       return true;
     default: return false;
   }
